When a printed text is missing from a PDF, the report tests explain it unevenly. The short task list and planner tests give the missing text and the page text. The selected-task test gives only the page text, and the blank note and diary, long note and finance tests give only the failed expression. The same search is also written out by hand in each place. In these tests, please make a missing fixed text always report both itself and the text searched, from one shared wording, with every present check kept.

The tests in question all do the same thing: they take text read back from a PDF and require that a handful of fixed strings occur in it. They do it in three different ways. The short task list and planner tests loop over the strings and call QVERIFY2 with the string, " in:\n" and the page text. The selected-task test has the same loop but passes only the page text. The blank note and diary, long note and finance tests use a row of bare QVERIFY calls.

The difference matters only when something fails, but that is when a test has to be useful. A bare QVERIFY prints its own expression and nothing about the value it looked at, so a failed note check tells me that text.contains(...) is false without showing the page. The selected-task loop has the opposite fault: its expression is always text.contains(expected), so I get the page but have to work out by eye which of the five strings is absent.

The best form already exists in the task list and planner loops, so I want that wording in one place. I put it in a small function, missingFrom, in the anonymous namespace beside the other helpers. It goes through the expected strings, and for the first one not contained it returns that string, " in:\n" and the text. When all are present it returns an empty QString. The separator guarantees that a failure result is never empty, so isEmpty() is a reliable test for success.

The function cannot make the assertion itself. QVERIFY2 reports a failure and then returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with its later checks. The recorded line would also be the helper's line instead of the test's. A macro around QVERIFY2 solves both problems, because it expands in the test function. The tests already begin with a macro, SKIP_WITHOUT_PDF_TOOLS, so this is not a foreign style here.

I considered writing QCOMPARE(missingFrom(...), QString()) at each call, which would need no macro. QCOMPARE formats both strings for display, though, and it probably shortens a long page and escapes its line breaks. The page layout is what I want to read after a failure, so QVERIFY2 with the full message is the better choice, and the macro saves repeating the result variable each time.

The macro, VERIFY_SHOWS, takes the text first and the expected strings as variadic arguments, which it passes on as a braced list. Commas inside a string literal do not split macro arguments, so "Days Shown: 120, Total Days: 400" and "Wednesday, 16 December 2026" are safe. The text argument is used once in the body, so an expression such as pages.last() is evaluated once. The do/while wrapper keeps the local variable private and lets the macro be used twice in one test.

Take the blank note as an example, and suppose the page comes back without the file name. Under the present lines the failure names the expression text.contains(QStringLiteral("Shopping.mrn")) and says that it is false, with no sign of what the page did hold. Under the new lines the message starts with "Shopping.mrn in:" and the whole page text follows. This also helps when the PDF cannot be read at all, since PdfTools::run then returns a "<pdftotext failed: ...>" string instead of page text, and that reason now appears in the message.

For the selected task, suppose "Travel" is missing. The present message is the page text alone, and the expression text.contains(expected) does not say which string was meant. The new message begins with "Travel in:" and then shows the same page. When all five strings are present, missingFrom returns an empty string and the test goes on to its Status pattern, just as it does now.

The regular expression checks stay as ordinary QVERIFY calls. They exist because the spacing between a label and its value, or between column titles, can vary in the extracted text. I could squeeze all whitespace in the page and search for plain strings, but that would also accept a fixed string broken across lines or padded with extra spaces, which makes the existing checks weaker. In the finance test the pattern for the four column titles is written out twice, so I give it one name, columnTitles, and use it for page index 2 and for the last page.

The finance checks change their order slightly, because the fixed strings for one page are grouped in one call. The start and end date patterns now follow the "Days Shown" text, and the column titles on the last page are checked before "£119.00". None of these checks depends on another, so the order affects only which failure is reported first if several are wrong. In the long note, the comment about arg() filling both places of "Page %1 of %1" moves above the combined call, since it still explains the last argument there.

I keep strings that look redundant. "Complete" is found wherever "Completed" is, and "Account Values Chart" is found inside "Account Values Chart drawing", so the shorter ones can hardly fail alone. Removing them would be a separate decision about what the tests should demand, and this work is about how they report. Each call stops at the first missing string, which matches the present loops and QVERIFY rows.

No new test is needed, because the affected tests exercise the helper's success path themselves, and the strings they demand are the ones they demand today. What is worth trying by hand is the failure path: putting a wrong string in one call should give a message that starts with that string, followed by the page, at the line of the test. The checks need pdftotext and pdfinfo, so that trial has to happen on a machine that has them, as the tests are skipped otherwise.

@@ -48,7 +48,27 @@
     return {{completed, text, QStringLiteral("Open"), QStringLiteral("01/12/2026"), category, QStringLiteral("High")}, comment, subtask};
 }
 
+// Looks for each expected text in turn. The first one missing gives a message that names it and
+// shows the whole text searched; an empty result means that all of them are there.
+QString missingFrom(const QString &printed, const QStringList &expected)
+{
+    for (const QString &part : expected) {
+        if (!printed.contains(part))
+            return part + QStringLiteral(" in:\n") + printed;
+    }
+    return QString();
+}
+
 } // namespace
+
+// Checks that the printed text contains every text given after it. This is a macro because
+// QVERIFY2 returns from the function it stands in: inside a helper function, a failure would not
+// end the test and would be reported at the helper's line.
+#define VERIFY_SHOWS(printed, ...)                                                                                     \
+    do {                                                                                                               \
+        const QString missing = missingFrom(printed, {__VA_ARGS__});                                                   \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));                                                              \
+    } while (false)
 
 class TestReports final : public QObject
 {
@@ -154,10 +174,9 @@
         // less.
         QVERIFY(headings.last().right <= 595 - 28);
         const QString text = PdfTools::text(pdf);
-        for (const QString &expected : {QStringLiteral("Morvane Tasks"), QStringLiteral("2 Tasks"), QStringLiteral("Task"),
-                                        QStringLiteral("Status"), QStringLiteral("Priority"), QStringLiteral("Page 1 of 1"),
-                                        QStringLiteral("Tasks Printed at 14:05 on 16/12/2026")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
+        VERIFY_SHOWS(text, QStringLiteral("Morvane Tasks"), QStringLiteral("2 Tasks"), QStringLiteral("Task"),
+                     QStringLiteral("Status"), QStringLiteral("Priority"), QStringLiteral("Page 1 of 1"),
+                     QStringLiteral("Tasks Printed at 14:05 on 16/12/2026"));
         // The first task: done, commented, no subtasks, no category; the second the opposite.
         const QStringList lines = text.split(QLatin1Char('\n'));
         // Finds the first line holding the word and squeezes runs of spaces to one, so column
@@ -222,16 +241,14 @@
         QCOMPARE(note->plainText(), QStringLiteral("\nThe note that you have selected is blank."));
         QCOMPARE(note->frame().previewCaption, QStringLiteral("Print Preview - Notes - Shopping"));
         const QString text = PdfTools::text(pdfOf(*note, QStringLiteral("note.pdf")));
-        QVERIFY(text.contains(QStringLiteral("Morvane Notes")));
-        QVERIFY(text.contains(QStringLiteral("Shopping.mrn")));
-        QVERIFY(text.contains(QStringLiteral("The note that you have selected is blank.")));
-        QVERIFY(text.contains(QStringLiteral("Note Printed at 14:05 on 16/12/2026")));
+        VERIFY_SHOWS(text, QStringLiteral("Morvane Notes"), QStringLiteral("Shopping.mrn"),
+                     QStringLiteral("The note that you have selected is blank."),
+                     QStringLiteral("Note Printed at 14:05 on 16/12/2026"));
 
         auto diary = RichTextReport::diary(QStringLiteral("Wednesday, 16 December 2026"), empty);
         const QString diaryText = PdfTools::text(pdfOf(*diary, QStringLiteral("diary.pdf")));
-        QVERIFY(diaryText.contains(QStringLiteral("Wednesday, 16 December 2026")));
-        QVERIFY(diaryText.contains(QStringLiteral("The date that you have selected is blank.")));
-        QVERIFY(diaryText.contains(QStringLiteral("Entry Printed at")));
+        VERIFY_SHOWS(diaryText, QStringLiteral("Wednesday, 16 December 2026"),
+                     QStringLiteral("The date that you have selected is blank."), QStringLiteral("Entry Printed at"));
     }
 
     void longNoteSplitsAcrossPages()
@@ -253,11 +270,10 @@
         const QString pdf = pdfOf(*note, QStringLiteral("long.pdf"));
         QVERIFY(note->pageCount() > 3);
         const QString text = PdfTools::text(pdf);
-        QVERIFY(text.contains(QStringLiteral("Heading 0 and a paragraph")));
-        QVERIFY(text.contains(QStringLiteral("Heading 299 and a paragraph")));
         // arg() replaces every %1, so one number fills both places: a note of 5 pages needs "Page
         // 5 of 5", which its last page carries.
-        QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(note->pageCount())));
+        VERIFY_SHOWS(text, QStringLiteral("Heading 0 and a paragraph"), QStringLiteral("Heading 299 and a paragraph"),
+                     QStringLiteral("Page %1 of %1").arg(note->pageCount()));
     }
 
     void selectedTaskPrintsItsFieldsAndComment()
@@ -269,9 +285,8 @@
                                             QStringLiteral("Travel"), QStringLiteral("High")},
                                            comment);
         const QString text = PdfTools::text(pdfOf(*report, QStringLiteral("task.pdf")));
-        for (const QString &expected : {QStringLiteral("Complete"), QStringLiteral("Completed"), QStringLiteral("Renew visa"),
-                                        QStringLiteral("Travel"), QStringLiteral("Bring the old passport.")})
-            QVERIFY2(text.contains(expected), qPrintable(text));
+        VERIFY_SHOWS(text, QStringLiteral("Complete"), QStringLiteral("Completed"), QStringLiteral("Renew visa"),
+                     QStringLiteral("Travel"), QStringLiteral("Bring the old passport."));
         // The status was passed empty and must print as a dash; the pattern allows any spacing
         // between label and value.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Status\\s+-"))));
@@ -299,10 +314,9 @@
                              cells);
         const QString pdf = pdfOf(report, QStringLiteral("planner.pdf"));
         const QString text = PdfTools::text(pdf);
-        for (const QString &expected : {QStringLiteral("Morvane Planner"), QStringLiteral("December 2026"), QStringLiteral("Monday"),
-                                        QStringLiteral("Sunday"), QStringLiteral("Dentist"), QStringLiteral("Renew visa"),
-                                        QStringLiteral("31"), QStringLiteral("Page 1 of 1"), QStringLiteral("Planner Printed at")})
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
+        VERIFY_SHOWS(text, QStringLiteral("Morvane Planner"), QStringLiteral("December 2026"), QStringLiteral("Monday"),
+                     QStringLiteral("Sunday"), QStringLiteral("Dentist"), QStringLiteral("Renew visa"),
+                     QStringLiteral("31"), QStringLiteral("Page 1 of 1"), QStringLiteral("Planner Printed at"));
         QVERIFY(text.indexOf(QStringLiteral("Monday")) < text.indexOf(QStringLiteral("Sunday")));
         // A4 on its side, in points.
         QVERIFY2(PdfTools::info(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")),
@@ -338,17 +352,16 @@
         // Two chart pages and a table that spills over at least once make four. The table starts
         // at index 2, and the last page must repeat the column titles.
         QVERIFY(pages.size() >= 4);
-        QVERIFY(pages[0].contains(QStringLiteral("Account Values Chart")));
-        QVERIFY(pages[0].contains(QStringLiteral("Account Values Chart drawing")));
-        QVERIFY(pages[0].contains(QStringLiteral("Graphical View of Finances as of 16/12/2026")));
+        VERIFY_SHOWS(pages[0], QStringLiteral("Account Values Chart"), QStringLiteral("Account Values Chart drawing"),
+                     QStringLiteral("Graphical View of Finances as of 16/12/2026"),
+                     QStringLiteral("Days Shown: 120, Total Days: 400"));
         QVERIFY(pages[0].contains(QRegularExpression(QStringLiteral("Start Date:\\s+01/08/2026"))));
         QVERIFY(pages[0].contains(QRegularExpression(QStringLiteral("End Date:\\s+30/11/2026"))));
-        QVERIFY(pages[0].contains(QStringLiteral("Days Shown: 120, Total Days: 400")));
-        QVERIFY(pages[1].contains(QStringLiteral("Account Change Chart drawing")));
-        QVERIFY(pages[2].contains(QRegularExpression(QStringLiteral("Date\\s+Cash\\s+Total\\s+Change"))));
-        QVERIFY(pages.last().contains(QStringLiteral("£119.00")));
-        QVERIFY(pages.last().contains(QRegularExpression(QStringLiteral("Date\\s+Cash\\s+Total\\s+Change"))));
-        QVERIFY(pages.last().contains(QStringLiteral("Finance Printed at")));
+        VERIFY_SHOWS(pages[1], QStringLiteral("Account Change Chart drawing"));
+        const QRegularExpression columnTitles(QStringLiteral("Date\\s+Cash\\s+Total\\s+Change"));
+        QVERIFY(pages[2].contains(columnTitles));
+        QVERIFY(pages.last().contains(columnTitles));
+        VERIFY_SHOWS(pages.last(), QStringLiteral("£119.00"), QStringLiteral("Finance Printed at"));
     }
 
     // The title box comes only once a file is chosen; cancelling it keeps the default.
